Deleting a folder tree fails when a folder inside it lacks write permission for its owner, and leaves that folder and its contents on disk. Removal should succeed for such readable but write-protected folders that the user owns, without touching permissions outside the tree, so that unwanted folders do not pile up.

`removeFolderTree` walks the tree with `nftw`, depth first, and `removeEntry` simply returns what `::remove` gives for each entry. On Linux, deleting an entry needs write permission on the folder that holds it, not on the entry itself. One folder with mode 0555 therefore makes `::remove` fail with `EACCES` for its first entry. The nonzero result ends the walk, the final `lstat` still finds the root, and the function returns false. The launcher uses this function to clear its temporary runtime folder, so leftovers there probably cost real disk space.

I handle this in `removeEntry`, at the moment an entry is refused. A separate walk that makes each folder writable beforehand would cost a second pass over every tree, although almost none need it. Retrying on `EACCES` costs nothing in the ordinary case. The `FTW` argument, unused so far, already provides what I need: `base` is the offset of the entry's name, so the text before it is the holding folder, and `level` tells whether that folder belongs to the tree.

Take `tmp/legal/NOTICE`, where `tmp/legal` has mode 0555 and belongs to the user. Today `::remove` returns -1, the walk stops and the result is false. With the change, `base` is 10, so `tmp/legal/` gets mode 0700, the second `::remove` succeeds, and the walk goes on to remove `tmp/legal` and then `tmp`. If instead `tmp` itself sits in a write-protected folder, its own removal is refused at level 0. That folder is outside the tree, so I leave its mode alone and the result stays false.

If the user does not own the folder, `chmod` fails and the walk ends as it does now. If removal fails later for another reason, a folder already changed keeps mode 0700, which I accept for a tree that is meant to disappear. A folder that cannot be read is a different matter, because `nftw` cannot list its entries. A test should build a tree with a 0555 folder holding a file and expect true with nothing left. It should also check that a write-protected folder around the tree keeps its mode. Both cases need a user other than root, since root bypasses these permission checks.

@@ -282,7 +282,17 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+// Removes one entry of a tree. The system refuses when the folder holding the entry is
+// write-protected; that folder is about to go too, so it is made writable and the entry retried.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* place) {
+    if (::remove(path) == 0)
+        return 0;
+    // Level 0 is the tree's own root: the folder holding it is not ours to change.
+    if (errno != EACCES || place->level == 0)
+        return -1;
+    ByteString parent(path, path + place->base);
+    if (chmod(parent.c_str(), S_IRWXU) != 0)
+        return -1;
     return ::remove(path);
 }
 
@@ -292,6 +302,8 @@
     if (!path || !*path)
         return false;
     // Depth first, without crossing links; a few descriptors are enough for any depth.
+    // Write-protected folders of this user are removed too, as long as they can be read. When
+    // the removal fails later on, those already made writable stay so.
     nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     struct stat info;
     return lstat(path, &info) != 0 && errno == ENOENT;
